Money::Parse reads plain decimal text exactly, but text in exponent form takes a detour through double and loses that guarantee. Large amounts come back off by a ten-thousandth, amounts close to the 64-bit limit are refused although their plain spelling is accepted, and an enormous exponent can be read as none. "1e 5" is even taken as 1. Please make exponent text give the same amount, rounding and range limit as the same number written out in full, and refuse an exponent that is not an optional sign followed by digits. Plain decimal text must keep its present results.

Parse has two different ways of arriving at an amount. Plain decimal text is collected into the integers whole and frac, and the first digit past the fourth decimal decides the rounding. As soon as the exponent is not zero, those integers are discarded. The whole text goes through strtod, is multiplied by 10000.0 and is rounded by RoundHalfEven. The type exists to keep binary floating point away from amounts, so this second route is the weak point.

The loss is easy to show with "9.007199254740993e11", which is 900719925474.0993. The correct raw value is 9007199254740993, one more than 2 to the power of 53. Doubles above that power only hold even integers, so scaled cannot be this odd number, whatever strtod returns. The present lines therefore give a neighbouring even value, while the plain spelling of the same number gives the exact one.

The range check differs as well. The exponent branch refuses everything whose scaled value is not below 9.2e18, whereas the plain branch goes up to kMaxRaw, which is 9223372036854775807. So "9.21e14" yields nullopt, although "921000000000000" is accepted with raw 9210000000000000000. Two spellings of one amount should not disagree about whether it fits.

The exponent itself is read with strtol and then cast to int. Where long has 64 bits, "1e4294967296" becomes 4294967296, and the cast turns that into 0. The test for a non-zero exponent then fails, and the text is accepted as the amount 1. An absurdly large number that is silently read as a small one is worse than a refusal.

strtol also skips leading white space, which strtod does not do in the middle of a number. For "1e 5" the exponent becomes 5, so the double route is taken, but strtod stops after the 1 and the result is raw 10000. In addition, strtod follows the decimal separator of the current locale, so "1.5e3" would lose its fraction in a process that has set a locale with a comma.

There is a smaller gap in the other direction. The check against kMaxWhole runs on every digit before the point, before any exponent is known. "12345678901234567890e-10" is therefore refused, although it is only about 1234567890.1235 and fits easily. Whether the digits fit can only be judged once the exponent has said where the point really stands.

The comment in the exponent branch says that such forms come only from doubles printed with %g. Even so, Parse is a public function, and the JSON layer hands it value text directly. JSON numbers may carry an exponent, so I would not rest the correctness of an amount on that comment. The exactness should come from the parser itself.

I could keep the double route and patch it with a wider limit and a checked exponent. That would cure the refusals and the misread exponent, but not the odd raw values above 2 to the power of 53. Using long double would only move the problem, because its precision depends on the platform. An exponent merely moves the decimal point, so integer arithmetic is sufficient and simpler to reason about.

I therefore split the work into two passes. The first pass checks the shape of the text, counts the digits before the point in wholeDigits and reads the exponent. The sum wholeDigits + exponent + 4 then tells how many leading digits make up the ten-thousandths. The second pass appends that many digits to raw, takes the next one as roundDigit and notes any later non-zero digit in stickyNonZero. The rounding condition that follows can stay exactly as it is.

For "9.007199254740993e11" there is one digit before the point and the exponent is 11, so kept is 16. The mantissa has exactly 16 digits, all of them go into raw, and the result is 9007199254740993. For "1.5e-4" kept is 1, so raw is 1 and roundDigit is 5. The existing half-to-even condition sees an odd raw and rounds up to 2.

The kept count can exceed the digits in the text, as in "1e2", where it is 7 and only one digit is present. The missing places are zeros, so a short loop appends them and raw becomes 1000000. That loop must stop for a zero amount, since "0e999999999" would otherwise spin through a huge number of useless steps. A non-zero raw either reaches its last place or fails the overflow check after at most 19 zeros. The opposite case is a negative kept count, as in "1e-9": no digit lands on the rounding place, roundDigit stays 0 and the amount is 0.

Overflow is checked in AppendDigit before the multiplication, so raw never exceeds kMaxRaw. This replaces both kMaxWhole and the later comparison of whole and frac, and it sets the same limit for plain text: "922337203685477.5807" is accepted and "922337203685477.5808" is refused. The sign is still applied at the end, so the negative limit has the same magnitude as the positive one, as today. Widening it by one ten-thousandth would be a separate decision.

ParseExponent accepts an optional sign and then digits up to the end of the trimmed text, so "1e 5", "1e" and "1e+" are all nullopt. It stops growing once the value has reached 2 to the power of 40, which is far beyond any realistic count of digits and keeps the sum for kept clear of overflow. With "1e4294967296" the zeros run raw past the limit, and the result is nullopt instead of 1. Since strtol and strtod are gone, the cstdlib include has no purpose here any more. FromDouble probably depends on Parse for the text it prints, and printed forms such as "5e-05" still round to 0, so I expect no difference there.

Tests should pin pairs of spellings that must agree: "9.007199254740993e11" with "900719925474.0993", and "9.21e14" with "921000000000000". They should also cover both sides of the limit in exponent form, the tie in "1.5e-4", the zero with a large exponent, and "12345678901234567890e-10" with raw 12345678901235. The refusals worth fixing in place are "1e4294967296", "1e 5" and "1e+". The existing plain decimal cases serve as the check that the first spelling has not moved.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace core {
@@ -28,6 +27,34 @@
     return static_cast<int64_t>(r);
 }
 
+namespace {
+
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+
+// Appends one decimal digit to raw; false when the result would not fit.
+bool AppendDigit(int64_t& raw, int digit) {
+    if (raw > (kMaxRaw - digit) / 10) return false;
+    raw = raw * 10 + digit;
+    return true;
+}
+
+// The exponent after the "e": an optional sign, then digits up to the end.
+// A huge one stops growing at a size that no real digit count can offset.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+    constexpr int64_t kEnough = int64_t{1} << 40;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value < kEnough) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 Money Money::FromDouble(double value) {
     // Go through the shortest decimal text of the double so that 0.135 is
     // read as 0.135 and not as its binary neighbour.
@@ -38,9 +65,6 @@
 }
 
 std::optional<Money> Money::Parse(std::string_view text) {
-    // Whole units above this cannot be held; checked before each digit so
-    // that the running value never overflows either.
-    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t end = text.size();
@@ -51,58 +75,55 @@
         negative = text[i] == '-';
         ++i;
     }
-    int64_t whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
+    // First the shape of the text and the place of the point, then the digits.
+    const size_t first = i;
+    int64_t wholeDigits = 0;  // digits before the point
     bool anyDigit = false;
     bool seenPoint = false;
-    int roundDigit = -1;         // first digit past the fourth decimal
-    bool stickyNonZero = false;  // any non-zero digit after that one
-    int exponent = 0;
+    int64_t exponent = 0;
     for (; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (!seenPoint) {
-                if (whole > kMaxWhole) return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + (c - '0');
-                ++fracDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = c - '0';
-            } else if (c != '0') {
-                stickyNonZero = true;
-            }
+            if (!seenPoint) ++wholeDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if ((c == 'e' || c == 'E') && anyDigit) {
             // Exponent forms appear only from doubles printed with %g.
-            char* stop = nullptr;
-            const std::string rest(text.substr(i + 1, end - i - 1));
-            exponent = static_cast<int>(std::strtol(rest.c_str(), &stop, 10));
-            if (stop == rest.c_str() || *stop != '\0') return std::nullopt;
-            i = end;
+            const auto parsed = ParseExponent(text.substr(i + 1, end - i - 1));
+            if (!parsed) return std::nullopt;
+            exponent = *parsed;
+            end = i;  // the digits stop here
             break;
         } else {
             return std::nullopt;
         }
     }
     if (!anyDigit) return std::nullopt;
-    if (exponent != 0) {
-        const double scaled = std::strtod(std::string(text).c_str(), nullptr) * 10000.0;
-        // Beyond the range of ten-thousandths the amount cannot be held.
-        if (!(std::fabs(scaled) < 9.2e18)) return std::nullopt;
-        return FromRaw(RoundHalfEven(scaled));
+    // With the point moved by the exponent, this many leading digits make up
+    // the ten-thousandths. Below zero, even the rounding digit is a zero that
+    // the text does not spell out.
+    const int64_t kept = wholeDigits + exponent + 4;
+    int64_t raw = 0;
+    int64_t position = 0;
+    int roundDigit = 0;          // first digit past the kept ones
+    bool stickyNonZero = false;  // any non-zero digit after that one
+    for (size_t k = first; k < end; ++k) {
+        if (text[k] == '.') continue;
+        const int digit = text[k] - '0';
+        if (position < kept) {
+            if (!AppendDigit(raw, digit)) return std::nullopt;
+        } else if (position == kept) {
+            roundDigit = digit;
+        } else if (digit != 0) {
+            stickyNonZero = true;
+        }
+        ++position;
     }
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
+    // Places past the last digit are zeros; a zero amount needs none.
+    for (; position < kept && raw != 0; ++position) {
+        if (!AppendDigit(raw, 0)) return std::nullopt;
     }
-    constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
-    if (whole > kMaxRaw / 10000 || (whole == kMaxRaw / 10000 && frac > kMaxRaw % 10000))
-        return std::nullopt;
-    int64_t raw = whole * 10000 + frac;
     if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || raw % 2 != 0))) {
         if (raw == kMaxRaw) return std::nullopt;
         ++raw;
